Numeric expressions do not know SQR, the usual BASIC name for the square root, nor the secant, cosecant and cotangent. A program that writes SQR(x), SEC(x), CSC(x) or COT(x) stops with the "array not defined" error, so ported sources have to be rewritten by hand.

Please accept these four functions, each with one argument, wherever a numeric expression is compiled, and treat their results as floating values. If a program has its own variable, array or FUNCTION with one of these names, that meaning must stay. A call with no argument or with several should still be refused as it is now.

When ClassifyExpression meets a name followed by a parenthesised list and FindFunction returns 0 for it, there are two outcomes left. A name ending in "$" or one that LoadStringVariable knows is passed over, and anything else raises Err::kArrayNotDefined with the token as its text. SQR(x), SEC(x), CSC(x) and COT(x) all end there in a program that has not defined those names itself. That is error 18, and for a missing function it is a misleading message.

None of the four needs new machine code. SQR is SQRT under another name, and the other three are the reciprocals of COS, SIN and TAN. So the job is one of translation, and the hub is a good place for it, because every numeric expression goes through EvaluateExpression before a generator sees it.

I could teach the floating generator the four names instead, but then the knowledge would be split between the generator and the classification here. A replacement in the text keeps it in one file. NormalisePrecedence already takes the line apart into tokens and rebuilds it, and its kTokWordList branch puts a name and its list back together. That branch is the natural point to write SQRT(x) where the source has SQR(x).

I prefer this to a search through the raw characters of the expression. A character search would need its own rules for quotes, word boundaries and blanks before a parenthesis, and these could disagree with the tokenizer. Working on tokens means that a call is recognised here exactly when the tokenizer reports a word with a list.

The reciprocals need care with grouping. If SEC(x) became plain 1 / COS(x), then 2 / SEC(x) would read 2 / 1 / COS(x), which the left-to-right generators compute as 2 divided by COS(x). With a cosine of 0.5 that gives 4, whereas the right answer is 1. The replacement therefore carries its own parentheses, and the line becomes 2 / (1 / COS(x)). SQR needs no such pair, since SQRT(x) is already a single operand.

Two inputs show the difference. For SQR(16) + 1, the present branch rebuilds the call unchanged, and the classification then raises error 18 for SQR. With the replacement the text is SQRT(16) + 1, whose value is 5. For a + SEC(x), the rebuilt line is a + (1 / COS(x)) instead of a + SEC(x), so the classification meets a group and a function that it should already treat as floating.

The replacement alone does not cover every path. FOR, SELECT CASE, the conditions and the string code all call ClassifyExpression on text that has not been through EvaluateExpression yet. These callers would still hit the error, so the classification has to recognise the four names too and report a floating value. I put that test directly before the ReportError call, after the lookups that can give the name another meaning.

FloatingType has a similar gap. Its caller in the string code uses it to decide whether a value prints as SINGLE. The outermost level of the text has been rewritten by then, but a list inside another function, as in ABS(SQR(x!)), is kept as it was written. There SQR would contribute no type, and the result would count as DOUBLE although its only typed operand is SINGLE. WidestFloatingType should look into the list for these functions, just as it does for the ones in PassesListType.

Existing programs must not change meaning. SEC is a plausible array name, and somebody may well have declared a FUNCTION called SQR to fill exactly this gap. So a name counts as one of the new functions only if ResolveVariable, FindFunction and LoadStringVariable all fail to find it. These are the lookups the classification relies on, so the order of meanings stays the same. A bare word without a list is not affected either, because all three places test for a list.

The argument count matters as well. If SEC(a, b) turned into COS(a, b), any complaint would come from later code and name a function that the user never wrote. I accept a call only when SplitList finds exactly one argument. With none or with several, the name is not recognised, the text stays as it was, and the classification raises the same error 18 with the name from the source.

Counting arguments happens in the middle of a scan, and SplitList may well use the tokenizer's line and argument list. A caller of ClassifyExpression could be relying on that argument list. I therefore hold a ScanScope with ArgumentList::kSaved around the split, which brings back the line, the cursor and the list. ArgText is not part of what that scope restores, so NormalisePrecedence has to copy it before the lookup.

All three places must agree on what counts as such a call. If the classification accepted a name that the rewriting left alone, a generator would receive a function it does not know. One lookup, which returns the table entry or nothing, serves all of them, and the table holds the text to put before and after the argument. The lookups run only after the name has matched the table, so for other names the only extra work is a few string comparisons.

The list itself goes into the replacement untouched. In SEC(SQR(x)) the first pass gives (1 / COS(SQR(x))), and the inner call is replaced when the list of COS is evaluated. That relies on generators sending their argument lists back through the hub, which they probably do, since precedence inside a list depends on it as well. A leading minus, as in -SEC(x), now puts a sign before a group, and I still have to check that the floating generator takes this form.

Tests should pin the rebuilt line for each of the four names, including 2 / SEC(x) with its parentheses. They should also check that ClassifyExpression returns kValueFloat for the unrewritten calls, and that FloatingType gives kTypeSingle for ABS(SQR(x!)). An array named SEC and a declared FUNCTION named SQR must keep their text unchanged. Finally, SEC() and SEC(1, 2) must still raise kArrayNotDefined, and the argument list must be the same before and after a classification.

@@ -34,6 +34,63 @@
   for (const char* op : kOperators)
     if (upper == op) return true;
   return false;
+}
+
+// A function the generators have no code of their own for. It is written with one that they do
+// have, the argument standing between `before` and `after`.
+struct DerivedFunction {
+  const char* name;  // upper case
+  const char* before;
+  const char* after;
+};
+
+// The quotients carry their own parentheses, so that each stays a single operand: "2 / SEC(x)"
+// has to divide by the whole of "1 / COS(x)".
+constexpr DerivedFunction kDerivedFunctions[] = {
+    {"SQR", "SQRT(", ")"},
+    {"SEC", "(1 / COS(", "))"},
+    {"CSC", "(1 / SIN(", "))"},
+    {"COT", "(1 / TAN(", "))"},
+};
+
+// Whether the program itself gives `name` a meaning: a numeric variable or array, a declared
+// FUNCTION, or a string variable.
+bool IsProgramName(Compilation& c, const std::string& name, const std::string& list) {
+  VariableRef ref;
+  if (ResolveVariable(c, name, ref)) return true;
+  const std::string upper = Upper(name);
+  int index = 0;
+  if (FindFunction(c, upper, index) != 0) return true;
+  return LoadStringVariable(c, upper, 0, list) != -1;
+}
+
+// Whether `list` holds exactly one argument.
+bool HasOneArgument(Compilation& c, const std::string& list) {
+  // The callers are in the middle of a scan of their own, and the argument list may belong to
+  // theirs; the scope gives both back after the split.
+  ScanScope scope(c, "", EmptyText::kIsScanned, ArgumentList::kSaved);
+  return SplitList(c, list).size() == 1;
+}
+
+// The derived function that `name` with the argument list `list` calls, or nullptr. A name the
+// program uses itself keeps that meaning, and a wrong number of arguments is no such call.
+// `list` must not be c.tok.ArgText itself, which the lookups may overwrite.
+const DerivedFunction* FindDerivedFunction(Compilation& c, const std::string& name, const std::string& list) {
+  const std::string upper = Upper(name);
+  for (const DerivedFunction& f : kDerivedFunctions) {
+    if (upper != f.name) continue;
+    if (IsProgramName(c, name, list) || !HasOneArgument(c, list)) return nullptr;
+    return &f;
+  }
+  return nullptr;
+}
+
+// A word and its argument list as the generators are to read them: a derived function is
+// replaced, everything else stays as written.
+std::string CallText(Compilation& c, const std::string& name, const std::string& list) {
+  const DerivedFunction* derived = FindDerivedFunction(c, name, list);
+  if (derived == nullptr) return name + "(" + list + ")";
+  return derived->before + list + derived->after;
 }
 
 // Restores what an evaluation must leave as it found it, also when a
@@ -119,10 +176,12 @@
       int index = 0;
       VariableRef ref;
       const int function = token.empty() ? 0 : FindFunction(c, upper, index);
-      // For groups and the functions in PassesListType the operands inside decide. For an array
-      // only the element type counts: a SINGLE array with "2#" in its subscript still gives
-      // SINGLE.
-      if (kind == kTokWordList && (token.empty() || PassesListType(upper))) {
+      // For groups, the functions in PassesListType and the derived functions the operands inside
+      // decide. A derived function is still met here under its own name when it stands in the list
+      // of another function. For an array only the element type counts: a SINGLE array with "2#" in
+      // its subscript still gives SINGLE.
+      if (kind == kTokWordList &&
+          (token.empty() || PassesListType(upper) || FindDerivedFunction(c, token, list) != nullptr)) {
         type = WidestFloatingType(c, list, depth + 1);
       } else if (upper == "VAL" || upper == "TIMER") {
         type = kTypeDouble;
@@ -202,8 +261,9 @@
 bool ReadsVal(Compilation& c, const std::string& text) { return ReadsValAt(c, text, 0); }
 
 // Splits CurrentLine into tokens, puts parentheses around each "*" or "/" run that follows a
-// looser operator, and joins the tokens with single spaces. Text inside an argument list stays one
-// token and is not regrouped here; its own evaluation does that.
+// looser operator, and joins the tokens with single spaces. A call of a derived function is
+// replaced by the expression it stands for, which counts as one token. Text inside an argument
+// list stays one token and is neither regrouped nor replaced here; its own evaluation does that.
 void NormalisePrecedence(Compilation& c) {
   std::vector<std::string> tokens;
   std::string tail;
@@ -219,7 +279,9 @@
       break;
     }
     if (kind == kTokWordList) {
-      token += "(" + c.tok.ArgText + ")";
+      // A copy, because the lookups of CallText may overwrite ArgText.
+      const std::string list = c.tok.ArgText;
+      token = CallText(c, token, list);
     } else if (kind == kTokString) {
       token = "\"" + token + "\"";
     } else if ((kind == kTokInteger || kind == kTokReal) && token.size() > 1 && token[0] == '-' &&
@@ -335,6 +397,9 @@
           if (kindOfResult == 0) {
             // A string array element is no number, but no unknown array either.
             if (upper.back() == '$' || LoadStringVariable(c, upper, 0, list) != -1) continue;
+            // Callers also classify text that has not been evaluated yet, where a derived function
+            // still stands under its own name. All of them give floating values.
+            if (FindDerivedFunction(c, token, list) != nullptr) return floating();
             ReportError(c, token, Err::kArrayNotDefined);
           }
           if ((kindOfResult >= 4 && kindOfResult <= 6) || kindOfResult == 9) return floating();
@@ -382,7 +447,9 @@
 
 // Order matters: precedence is made explicit first, then leading groups are dissolved, then the
 // text is classified, because `split` is an offset into the final text. Integer and floating
-// results afterwards take separate paths to the requested form.
+// results afterwards take separate paths to the requested form. The derived functions are replaced
+// together with the first step: the quotient that SEC(x) becomes is a group, and at the start of
+// the text it is dissolved like one the program wrote.
 void EvaluateExpression(Compilation& c, std::string& text, int form, int keep) {
   EvaluationScope scope(c);
 
